The Flash sound tests only judge a movie by one loudness for its whole length, so they cannot tell whether turning the volume down while the movie plays has any effect on what is heard. A singer does exactly that in the middle of a song, and a runtime that ignored the change until the next movie would go unnoticed. Please cover a movie that starts at volume 100 and is turned down to 25 halfway. The rest of its tone should sound as loud, to within a decibel, as the wave-out value for 25 stands for.

The opening comment promises that at each volume of the program a movie's tone is as loud as its wave-out value makes it. It says nothing about when the volume is set. The helpers have the same limit: `ToneLevelHeard` takes a recording and returns a single median over all the 100 ms windows of the tone. The existing case probably sets each volume before the movie starts, which fits a helper that knows only one level per recording.

The untested path matters because it is the ordinary one for a singer. `SoundRouting::SetVolume` stores the volume and hands its level to the engine of the current kind. The Flash player also keeps its level for later movies. If the level reached only the next movie and not the one playing, a check that sets the volume first would still be satisfied.

A single median cannot reveal a change inside the tone. With half the windows loud and half quiet, the middle element lands on one level or the other depending on a few windows, and the number says nothing about the order. I therefore let `ToneLevelHeard` take the part of the tone to measure, as two shares of its length named `from` and `to`, with defaults of 0 and 1. With the defaults the slice runs from the first window to the last, so a call that passes only a recording gets the same median as before.

I slice the list of window levels rather than the raw recording. The windows already start 200 ms after the first loud frame and stop short of the last one, so the shares refer to the tone itself and not to the silence while the runtime loads. The slice comes before the empty check, so a share that contains no window still gives 0. A separate helper returning all the levels would also work, but it would split the median from its only purpose and force every caller to combine the two.

The movie has to be longer as well. Three seconds of tone leave little room on either side of a change, given that loading and the sound output add some uncertainty about when it takes effect. `ToneMovie` therefore takes the tone's length in seconds, 3 by default, and shows frames for one second more at 15 a second. The default still gives 3000 ms of sound and 60 frames, while 6 gives 6000 ms and 105 frames. The volume changes once the song time reaches 3000 ms, near the middle of the tone.

For a six-second tone there are about 55 windows. The first third takes windows 0 to 17, which begin between about 0.2 s and 1.9 s of the tone. The last third starts at window 36, about 3.8 s in. The change at about 3 s falls between them with most of a second to spare on each side. What the sound server has already buffered keeps its old loudness but also its place in the tone, so that delay does not move the boundary in the recording. I keep the 2500 ms of further recording after the movie's end so that the buffered tail is captured.

For volume 25, `VolumeLevel` gives -3164 and `FlashWaveOutValue` turns that into 15073, a gain of about 0.23 or -12.8 dB. Volume 100 gives 65535, a gain of 1, so the first third serves as the reference. If the change is applied, `after / before` is about 0.23 and the difference from the expected gain is near 0 dB. If it is ignored, the ratio is about 1 and the difference is about 12.8 dB, far outside the 1 dB tolerance.

The first third must exceed 0.1, so a silent recording fails as not heard before any ratio is formed. If the last third were silent, the logarithm would be negative infinity and the comparison would fail too, which is right because 25 is audible. The new case skips without a test sink or a Flash runtime in the build. I test only turning down, since a drop to 25 is large enough to be unmistakable and one movie keeps the added running time short.

@@ -1,7 +1,8 @@
 // The Flash runtime's loudness at the test sink, played by the real
 // program: at each volume of the program a movie's tone sounds as loud, to
 // within a decibel, as the wave-out value that volume stands for made it
-// sound; volume 0 is silent.
+// sound; volume 0 is silent. A volume turned down while the movie plays is
+// heard in the rest of it.
 
 #include "playing_program.h"
 
@@ -27,18 +28,20 @@
 constexpr int kRate = MonitorRecorder::kRate;
 constexpr double kAmplitude = 0.5;
 
-// 440 Hz at half of full scale for three seconds, in a movie of four.
-std::string ToneMovie()
+// 440 Hz at half of full scale for `seconds`, in a movie one second longer.
+std::string ToneMovie(int seconds = 3)
 {
     SwfMovie movie(320, 240, 15.0);
-    movie.Sound(1, SineSamples(440, kAmplitude, 3000)).StartSound(1).ShowFrames(60);
+    movie.Sound(1, SineSamples(440, kAmplitude, seconds * 1000))
+        .StartSound(1)
+        .ShowFrames((seconds + 1) * 15);
     return movie.Fws();
 }
 
 // The 440 Hz level of the tone: the median over its 100 ms windows, so a
 // moment the runtime's sound output falls behind does not count; 0 when
-// nothing was heard.
-double ToneLevelHeard(const std::vector<std::int16_t>& recording)
+// nothing was heard. `from` and `to` (0..1) choose a part of the tone's length.
+double ToneLevelHeard(const std::vector<std::int16_t>& recording, double from = 0, double to = 1)
 {
     const std::size_t first = FirstLoudFrame(recording, 0.0002);
     const std::size_t last = LastLoudFrame(recording, 0.0002);
@@ -47,6 +50,9 @@
     std::vector<double> levels;
     for (std::size_t at = first + kRate / 5; at + kRate / 10 + kRate / 5 < last; at += kRate / 10)
         levels.push_back(ToneLevel(ChannelOf(recording, 0, at, kRate / 10), kRate, 440));
+    const double count = static_cast<double>(levels.size());
+    levels = std::vector<double>(levels.begin() + static_cast<std::ptrdiff_t>(count * from),
+                                 levels.begin() + static_cast<std::ptrdiff_t>(count * to));
     if (levels.empty())
         return 0;
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
@@ -95,4 +101,35 @@
     }
 }
 
+TEST(FlashSound, AVolumeTurnedDownWhileTheMoviePlaysIsHeard)
+{
+    REQUIRE_TEST_SINK();
+    if (!QFile::exists(QStringLiteral(SONADRI_PROGRAM_DIR "/ruffle/ruffle.js")))
+        GTEST_SKIP() << "no Flash runtime in the build: run scripts/setup";
+    PlayingProgram program;
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.Start());
+    const std::filesystem::path movie = program.songs() / "long_tone.swf";
+    std::ofstream(movie, std::ios::binary) << ToneMovie(6);
+    CMainFrame& frame = program.frame();
+
+    program.playback().sound().SetVolume(100);
+    MonitorRecorder recorder(sink + ".monitor");
+    ASSERT_TRUE(recorder.Start());
+    frame.PlayFile(FromFsPath(movie));
+    ASSERT_EQ(frame.play().mediaKind, kMediaFlash);
+    ASSERT_TRUE(program.PlayTo(3000, 40s));
+    program.playback().sound().SetVolume(25);
+    ASSERT_TRUE(program.RunUntil([&] { return frame.play().mediaKind != kMediaFlash; }, 40s));
+    // The sink still holds sound when the end is noticed.
+    program.RunUntil([] { return false; }, 2500ms);
+    const std::vector<std::int16_t> recording = recorder.Stop();
+    // The change falls in the middle third of the tone.
+    const double before = ToneLevelHeard(recording, 0, 1.0 / 3);
+    const double after = ToneLevelHeard(recording, 2.0 / 3, 1);
+    ASSERT_GT(before, 0.1) << "the movie was not heard";
+    const double gain = FlashWaveOutValue(VolumeLevel(25)) / 65535.0;
+    EXPECT_NEAR(20 * std::log10(after / before / gain), 0.0, 1.0);
+}
+
 }  // namespace
